In the journey menu check, everyMenuItemIsPressedByAJourney reads and parses the programs' .covered files in the same body that judges the result. While it is still parsing, it also adds items to the list it will judge. That makes it hard to see which part handles the file format and which part makes the demand on the journeys. Please separate reading what the programs left from checking it, and have the check ask once per item whether it was covered. This is tidying: the same runs must pass and fail, with the same messages in the same order.

The test slot everyMenuItemIsPressedByAJourney does two jobs in one body. It opens one .covered file per name in CORVASSA_JOURNEY_PROGRAMS and splits each file into lines. It then decides which menu items nobody covered. The two jobs are tangled because the parsing loops write into three containers: covered, missing, and items, the map of menu items that the verdict later walks. To know what items holds when the verdict starts, I have to read through file handling, line splitting and a prefix test.

The line that causes most of this is the else branch, which inserts a key with an empty caption when items does not have it yet. It serves a window that only a journey opens, so it is part of the check's own rules. It sits inside the parser only because that is where the key happens to be at hand. If the parser simply records which keys were seen, the rule can stand by itself in the test, next to the other rules.

So I move the reading into a function in the anonymous namespace that takes the folder and returns a small struct: the covered keys, the seen keys, and the programs whose file could not be opened. The test then has three steps. It fails if any program left nothing, it adds the seen keys that items lacks, and it judges. I considered passing items and covered into the function by reference, which would need no struct. That would only move the tangle, because the reader would still be changing the list under judgement.

The parsing itself must not shift. Today any line that does not start with "covered " is treated as a seen line, whatever its first word is, and I keep that instead of testing for "seen " as well. The key is still everything after the first space, taken with section(u' ', 1). A covered key that items does not hold is still not added to items, since only the seen keys are merged. The program writes both kinds of line through MenuCoverage, so a stricter parser would be a separate decision.

Take the line "seen frmOther/MENU_A1", for a window that the check does not build itself. At present the loop finds the key absent from items and inserts it with an empty caption. If no program covers it and it is not awaited, uncovered gets "frmOther/MENU_A1 「」". With the new code the key first goes into the seen set, is then inserted into items with the same empty caption, and produces the same text. If another program's file has "covered frmOther/MENU_A1", the key is in the covered set and nothing is reported, both now and afterwards, whichever file is read first.

Two orderings deserve a look. The seen set is a QSet, so its iteration order is arbitrary, but the keys land in a QMap, which sorts them, so the uncovered list keeps its order. Also, the check for missing programs now runs before the seen keys are merged, where it used to run after. With programs "a,b" and no file for a, missing is just "a" in both cases, and QVERIFY2 leaves the slot with "no coverage left by: a". The merge that no longer happens on that path could not have affected anything, because items is local to the slot.

In the verdict loop, covered.contains(it.key()) is written out twice, once plain and once negated. I give the answer a name beside awaited, so the two conditions read as the two ways an item can be wrong: awaited and pressed, or neither. I did think of folding them into a single comparison of the two flags. The two lists receive different texts, though, one the bare key and the other the key with its caption, so two plain conditions stay clearer. I also include QSet directly, since the file now declares members of that type.

No new case is needed, because this slot is itself the check, and its conditions and message texts stay as they are. What is worth confirming is that a full journey run still passes, and that deleting one program's .covered file from the folder still makes the check name that program. Removing one "covered" line that no other file repeats should likewise still name its item.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QSet>
 
 namespace {
 
@@ -43,6 +44,31 @@
     return items;
 }
 
+// What the journeys' programs left, by key: the items they covered and the items they saw; and
+// the programs that left no file.
+struct JourneyCoverage {
+    QSet<QString> covered, seen;
+    QStringList missing;
+};
+
+JourneyCoverage ReadCoverage(const QDir &dir)
+{
+    JourneyCoverage coverage;
+    for (const QString &program : QStringLiteral(CORVASSA_JOURNEY_PROGRAMS).split(u',', Qt::SkipEmptyParts)) {
+        QFile f(dir.filePath(program + QStringLiteral(".covered")));
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            coverage.missing << program;
+            continue;
+        }
+        for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+            const QString key = line.section(u' ', 1);
+            if (line.startsWith(QLatin1String("covered "))) coverage.covered.insert(key);
+            else coverage.seen.insert(key);
+        }
+    }
+    return coverage;
+}
+
 }  // namespace
 
 class JourneyMenuCheck : public QObject {
@@ -55,27 +81,18 @@
         const QString dir = qEnvironmentVariable("CORVASSA_JOURNEY_COVERAGE");
         QVERIFY2(!dir.isEmpty(), "CORVASSA_JOURNEY_COVERAGE names no folder");
         QMap<QString, QString> items = ItemsOfEveryWindow();
-        QSet<QString> covered;
-        QStringList missing;
-        for (const QString &program : QStringLiteral(CORVASSA_JOURNEY_PROGRAMS).split(u',', Qt::SkipEmptyParts)) {
-            QFile f(QDir(dir).filePath(program + QStringLiteral(".covered")));
-            if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-                missing << program;
-                continue;
-            }
-            for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
-                const QString key = line.section(u' ', 1);
-                if (line.startsWith(QLatin1String("covered "))) covered.insert(key);
-                else if (!items.contains(key)) items.insert(key, QString());  // a window only a journey opens
-            }
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no coverage left by: ") + missing.join(QStringLiteral(", "))));
+        const JourneyCoverage coverage = ReadCoverage(QDir(dir));
+        QVERIFY2(coverage.missing.isEmpty(), qPrintable(QStringLiteral("no coverage left by: ") +
+                                                         coverage.missing.join(QStringLiteral(", "))));
+        for (const QString &key : coverage.seen)
+            if (!items.contains(key)) items.insert(key, QString());  // a window only a journey opens
 
         QStringList uncovered, awaitedCovered;
         for (auto it = items.cbegin(); it != items.cend(); ++it) {
             const bool awaited = AwaitedItems.contains(it.key());
-            if (awaited && covered.contains(it.key())) awaitedCovered << it.key();
-            if (!awaited && !covered.contains(it.key())) uncovered << QStringLiteral("%1 「%2」").arg(it.key(), it.value());
+            const bool pressed = coverage.covered.contains(it.key());
+            if (awaited && pressed) awaitedCovered << it.key();
+            if (!awaited && !pressed) uncovered << QStringLiteral("%1 「%2」").arg(it.key(), it.value());
         }
         QVERIFY2(uncovered.isEmpty(), qPrintable(QStringLiteral("menu items no journey pressed to do their work: ") +
                                                   uncovered.join(QStringLiteral(", "))));
